In review, the state reply can present recording details the camera never gave. If the playback settings come back marked with an error, the reply still shows a frame count and trigger frame taken from them. It can also give a frame rate of 0, which cannot time a frame. Such replies should still carry the camera's state but omit those details, so users are not shown a made-up recording.

In review, `state()` reads the playback settings and adds `frames`, `triggerFrame` and, if the capture settings can be read, `fps`. The only test on the playback read is that `HX_setup_playback_syn` returns `HX_STATUS_OK`. The library's records also have a record-level `flags` word, in which `HX_FLAG_ERR` means that something was refused or could not be read or written. A call can therefore succeed while the record says its contents are no good, and the present condition does not look at that word.

The result is misleading because of how the count is formed. The record is prepared with `HX_playback_settings_init`, which zero-fills it. If the call returns `HX_STATUS_OK` with `HX_FLAG_ERR` set and the fields unfilled, `current_frame_max` is 0, so the reply says `frames` is 1 and `triggerFrame` is 0. That looks like a real one-frame recording. With the error flag checked, the same answer gives a reply with the state and the live flag but without `frames`, `triggerFrame` or `fps`. A good read with `current_frame_max` 999 still gives 1000 frames.

The frame rate has a similar gap. If the capture settings are read with `rate` 0 and `rate_divisor` 1, the reply has `fps` 0. The comment there says that a frame's time is its distance from the trigger at the recorded rate, and a rate of 0 gives no such time. I leave `fps` out when `record.rate` is 0 and keep the frame count and trigger, which remain valid. A rate of 1000 with divisor 4 still gives 250.

I put the initialisation, the call and the flag check together in a small helper, `readPlayback`, local to this source file. It takes the client and camera handles as parameters, so the class declaration stays as it is. Checking the flag directly in `state()` would also work, but that condition already mixes the camera state with the call. I considered answering 503 for a marked record, but the camera state has been read successfully by then and is still useful. The present code already sends the state without the recording details when the playback call itself fails, so a client of this reply already has to cope with their absence. The same holds for `fps`, which is missing today when the capture settings cannot be read.

A test should pin down four review cases: a clean playback record gives `current_frame_max` plus one, the trigger and the rate; a record marked `HX_FLAG_ERR` despite `HX_STATUS_OK` gives status 200 with the state and none of the three recording keys; a rate of 0 omits only `fps`; and a failing playback call gives the same reply as the marked record. Outside review, the playback settings are still not read. It remains to be checked that the page treats a missing `fps` as unknown rather than as an earlier value.

@@ -76,6 +76,15 @@
     json["arm"] = (state.code_caps & HX_CMD_ARM) != 0;
     json["trigger"] = (state.code_caps & HX_CMD_TRIGGER) != 0;
     return json;
+}
+
+// Reads the playback settings. The call can succeed and still mark the record with an error, in
+// which case its frame numbers mean nothing, so both are checked.
+bool readPlayback(HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, HX_PLAYBACK_SETTINGS& playback)
+{
+    HX_playback_settings_init(&playback, sizeof(playback));
+    return HX_setup_playback_syn(client, camera, &playback, &playback) == HX_STATUS_OK &&
+           (playback.flags & HX_FLAG_ERR) == 0;
 }
 
 Reply jsonReply(const Json::Value& json)
@@ -270,17 +279,17 @@
     // own state.
     json["live"] = live_.running();
     HX_PLAYBACK_SETTINGS playback;
-    HX_playback_settings_init(&playback, sizeof(playback));
-    HX_CAPTURE_SETTINGS record;
     // Frame counts and the trigger are read only in review; if the playback settings cannot be
-    // read the reply still carries the state, just without them.
-    if (state.code == HX_CAMERA_STATE_REVIEW &&
-        HX_setup_playback_syn(client_, camera_, &playback, &playback) == HX_STATUS_OK) {
+    // read, or come back marked with an error, the reply still carries the state, just without
+    // them: an unfilled record would otherwise pass for a recording of one frame.
+    if (state.code == HX_CAMERA_STATE_REVIEW && readPlayback(client_, camera_, playback)) {
         // current_frame_max is the last frame number, so a maximum of 999 means 1000 frames.
         json["frames"] = playback.current_frame_max + 1;
         // A frame's time is its distance from the trigger at the rate it was recorded with.
         json["triggerFrame"] = playback.trigger;
-        if (readCapture(record))
+        HX_CAPTURE_SETTINGS record;
+        // No time follows from a rate of 0, so it is left out like a rate that could not be read.
+        if (readCapture(record) && record.rate != 0)
             json["fps"] = framesPerSecond(record);
     }
     return jsonReply(json);
